The query that reads a run's findings for emission describes its fourteen columns twice: once as the select list in the SQL text, and once as numbered column reads that fill `EmissionFinding`. The two have to be kept in the same order by hand. If they drift apart between columns of the same type, such as `supports` and `supported_by`, the wrong value goes to the tracker without an error. Please make the select list and the row decoding follow from a single description, so that they cannot disagree. The SQL text, the returned findings and the strictness of the reads must stay as they are.

Today `kOfRun` spells out fourteen expressions, from `f.id` to `e.source_line_end`, and `emission_from_row` reads them back with the literal indices 0 to 13. The comment above that function says that the reads must follow the select list, which is an instruction to the next person and not something the compiler checks. Both halves are correct at the moment, so this is about how easily they can stop being correct.

The readers are strict about types, and that strictness catches only some mistakes. If a text column ends up at index 4, `column_opt_double` refuses it. However, nine of the fourteen columns go through `read_text`, two go through `read_opt_text`, and both line numbers go through `column_opt_int64`. An exchange inside one of these groups passes every check and puts a wrong value in a field with a plausible name.

Take a finding whose `supports` is `["e1"]` and whose `supported_by` is `["e2"]`. With the present lines, suppose someone reorders the select list to put `f.supported_by` before `f.supports` and leaves the reads alone. Index 9 then yields `["e2"]` and index 10 yields `["e1"]`, so the struct says the reverse of what is stored. `src/analyze/run/tracker_exchange.cpp` takes these rows for the exchange with the tracker, so the reversed relation would probably leave the process.

I want one table, `kEmissionColumns`, in which each entry pairs the SQL expression with the function that stores that column in its field. `emission_sql` joins the expressions into the select list, and `emission_from_row` walks the same entries with a running index. If the two entries for `supports` and `supported_by` are exchanged in the table, the select list and the reads move together: `supported_by` is read at index 9 as `["e2"]`, `supports` at index 10 as `["e1"]`, and the finding comes out right.

A smaller option is to replace the literals with an enum of column positions. That makes the reads more legible, but the enum would still have to match the SQL text by hand, so the same mistake stays possible. Looking columns up by name at run time is another option, but `Statement` offers no reader by name, and it would add work to every row for something that is fixed when the program is built.

For the entries I use a small template, `read_field`, which takes a pointer to the field and the reader to call. Choosing the reader from the field's type would be shorter in the table, but naming it keeps visible which columns accept NULL. That matters here because the path and line columns are NULL when the left join finds no entity row, while `message` or `related_entities` must still be refused when they are NULL. `std::invoke` lets the same template call both the free functions `read_text` and `read_opt_text` and the const members of `Statement`, and `<functional>` has to be included for it. I build the table with `std::to_array`, so there is no separate count to keep right either.

The statement text should come out exactly as it is now. The expressions are joined with a comma and a space, `SELECT ` goes in front of the first one, and `kOfRun` keeps only the part from `FROM` on. It therefore needs a leading space, because `e.source_line_end` no longer brings a trailing one. The WHERE and ORDER BY clauses do not move, so the same findings come back in the same order, and those on briefing-blocked entities still stay out. Since the text is now assembled, I keep it in a function-local `static const std::string`, so it is built once and every call hands `prepare_cached` the same text.

Errors behave as before. `QM_TRY` inside `read_field` returns the reader's error, and `QM_TRY` in the loop passes it on from `emission_from_row`. The entries are read in select-list order, so a row with several bad columns still fails on the first of them. A half-filled `EmissionFinding` is never returned, because the loop leaves the function before `return f`.

A test should store one finding in which every field has a different value, especially the three JSON texts and the two line numbers, and compare the whole struct, which has a defaulted `operator==`. A second finding whose entity row is absent should come back with empty path and line fields. The existing tests of `findings_of_run_for_emission` should hold without alteration, since its signature and its results are the same. What the table cannot catch is an entry that pairs an expression with the wrong field, and the whole-struct comparison is what covers that.

@@ -2,6 +2,7 @@
 #include "storage/query/findings/findings_query.h"
 
 #include <array>
+#include <functional>
 
 #include "storage/query/query_support.h"
 
@@ -11,9 +12,7 @@
 
 // A finding on an entity the run took out of the graph (a deletion fact) goes too, without a place.
 constexpr std::string_view kOfRun =
-    "SELECT f.id, f.rule_id, f.kind, f.severity, f.confidence, f.confidence_basis, f.message, f.entity_id, "
-    "f.related_entities, f.supports, f.supported_by, e.source_file_path, e.source_line_start, e.source_line_end "
-    "FROM findings f LEFT JOIN entities e ON e.id = f.entity_id WHERE f.run_id = ?1 AND e.briefing_blocked IS NULL "
+    " FROM findings f LEFT JOIN entities e ON e.id = f.entity_id WHERE f.run_id = ?1 AND e.briefing_blocked IS NULL "
     "ORDER BY f.id";
 
 // finding_paths_for_rules sizes its IN list from this array but binds the four entries by index,
@@ -25,24 +24,48 @@
     "QKRN-SEC-UNREDACTED-SECRETS-ALLOWED",
 };
 
-// Columns are read by position and must follow the select list of kOfRun. The path and line fields
-// are optional because the left join yields NULL for them when the entity row is gone.
+// One selected column: its SQL expression, and what stores it in its field of the finding.
+struct EmissionColumn {
+    std::string_view expression;
+    Result<void> (*read)(const Statement& row, int index, EmissionFinding& f);
+};
+
+template <auto Field, auto Read>
+Result<void> read_field(const Statement& row, int index, EmissionFinding& f) {
+    f.*Field = QM_TRY(std::invoke(Read, row, index));
+    return {};
+}
+
+// Both the select list and the decoding of a row follow this table. The path and line fields are
+// optional because the left join yields NULL for them when the entity row is gone.
+constexpr auto kEmissionColumns = std::to_array<EmissionColumn>({
+    {"f.id", read_field<&EmissionFinding::id, read_text>},
+    {"f.rule_id", read_field<&EmissionFinding::rule_id, read_text>},
+    {"f.kind", read_field<&EmissionFinding::kind, read_text>},
+    {"f.severity", read_field<&EmissionFinding::severity, read_text>},
+    {"f.confidence", read_field<&EmissionFinding::confidence, &Statement::column_opt_double>},
+    {"f.confidence_basis", read_field<&EmissionFinding::confidence_basis, read_opt_text>},
+    {"f.message", read_field<&EmissionFinding::message, read_text>},
+    {"f.entity_id", read_field<&EmissionFinding::entity_id, read_text>},
+    {"f.related_entities", read_field<&EmissionFinding::related_entities, read_text>},
+    {"f.supports", read_field<&EmissionFinding::supports, read_text>},
+    {"f.supported_by", read_field<&EmissionFinding::supported_by, read_text>},
+    {"e.source_file_path", read_field<&EmissionFinding::source_file_path, read_opt_text>},
+    {"e.source_line_start", read_field<&EmissionFinding::source_line_start, &Statement::column_opt_int64>},
+    {"e.source_line_end", read_field<&EmissionFinding::source_line_end, &Statement::column_opt_int64>},
+});
+
+std::string emission_sql() {
+    std::string sql;
+    for (const EmissionColumn& column : kEmissionColumns)
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.expression);
+    return sql.append(kOfRun);
+}
+
 Result<EmissionFinding> emission_from_row(const Statement& row) {
     EmissionFinding f;
-    f.id = QM_TRY(read_text(row, 0));
-    f.rule_id = QM_TRY(read_text(row, 1));
-    f.kind = QM_TRY(read_text(row, 2));
-    f.severity = QM_TRY(read_text(row, 3));
-    f.confidence = QM_TRY(row.column_opt_double(4));
-    f.confidence_basis = QM_TRY(read_opt_text(row, 5));
-    f.message = QM_TRY(read_text(row, 6));
-    f.entity_id = QM_TRY(read_text(row, 7));
-    f.related_entities = QM_TRY(read_text(row, 8));
-    f.supports = QM_TRY(read_text(row, 9));
-    f.supported_by = QM_TRY(read_text(row, 10));
-    f.source_file_path = QM_TRY(read_opt_text(row, 11));
-    f.source_line_start = QM_TRY(row.column_opt_int64(12));
-    f.source_line_end = QM_TRY(row.column_opt_int64(13));
+    int index = 0;
+    for (const EmissionColumn& column : kEmissionColumns) QM_TRY(column.read(row, index++, f));
     return f;
 }
 
@@ -51,7 +74,8 @@
 // The blocked entities are filtered in the SQL, so no row of theirs reaches this loop. A run
 // without findings gives an empty list.
 Result<std::vector<EmissionFinding>> findings_of_run_for_emission(Connection& conn, std::string_view run_id) {
-    auto stmt = QM_TRY(conn.prepare_cached(kOfRun));
+    static const std::string kSql = emission_sql();
+    auto stmt = QM_TRY(conn.prepare_cached(kSql));
     QM_TRY(bind_checked(*stmt, run_id));
     std::vector<EmissionFinding> out;
     while (QM_TRY(stmt->step())) out.push_back(QM_TRY(emission_from_row(*stmt)));
